When the file being saved is a symbolic link, for example a profile linked into a shared settings folder, saving puts a regular file in place of the link. The file it led to keeps its old content, and the two drift apart unnoticed.

A save that looks at its target first should keep the link and replace the file it leads to, or create that file if it is missing. If that file's folder is missing or not writable, the save should fail and leave the link alone. Errors should still name the path the caller gave. Names the caller made itself, such as pages, are replaced as today.

The cause is that `SaveFile::Open` derives everything from the path as the caller wrote it. The last slash of `path` gives `nameStart`, the text after it goes into `stem`, the temporary is created under `path.substr(0, nameStart)`, and `file.mName` becomes `path` itself when no held folder is used. `Commit` then renames the temporary over that name. A rename does not follow a symbolic link at its destination, so the link is what gets replaced, and the file behind it is never touched.

Take `conf/a.cfg` as a link containing `../shared/a.cfg`. Today `nameStart` is 5, the temporary is something like `conf/.a.cfg.<pid>.0.tmp`, and `mName` is `conf/a.cfg`, so after the commit `conf/a.cfg` is a regular file and `shared/a.cfg` is stale. If the link is followed first, the working path becomes `conf/../shared/a.cfg` and `nameStart` is 15. The temporary then stands in `shared`, `mName` is `conf/../shared/a.cfg`, and the rename replaces the shared file while the link survives.

The smallest sound fix is therefore to settle one resolved path before the slash is searched for, and to use it wherever `Open` takes a folder or a name from `path`. The temporary must move along with the name. If only `mName` were resolved, the temporary would stay beside the link, and a link into another filesystem would make the rename fail with `EXDEV`. Creating the temporary beside the real file keeps both names in one folder. Writing straight into the linked file would also keep the link, but it would give up the promise that a target is either the old file or the complete new one.

For the resolving itself I prefer a short `readlink` loop to `realpath`. `realpath` fails when the last component does not exist, so a link whose file has not been created yet would need separate handling. With `readlink`, a failure simply means that there is no further link to follow, whether the name is an ordinary file or nothing at all, and the path reached so far is the answer. A new file with no link involved comes back unchanged after one call.

Relative link text counts from the folder that holds the link, so the loop keeps the path up to and including its last slash and appends the text. When there is no slash, `rfind` answers `npos`, and adding 1 wraps to 0, which correctly keeps nothing. Absolute text replaces the path entirely: `b.cfg` linking to `/srv/b.cfg` becomes `/srv/b.cfg`. I do not collapse `..` textually, because the folder before it may itself be a link, and the kernel resolves that properly.

A cycle of links needs a bound. Linux gives up after 40 links, so the loop follows up to 40 and looks once more to see whether the chain has ended. If it has not, I return the original path, so a link that leads nowhere is replaced by the saved file, as it is now. A link whose destination folder is missing or not writable is different: creating the temporary there fails, and `Open` answers that error. This is a visible change, since such a save can succeed today by discarding the link, but an error is better than silently breaking the arrangement. The message still uses `path`, so the user sees the name they know.

`Target::OwnName` must stay out of this. The header promises that such a name is replaced whatever stands there and that the look-up per page is spared, and `PageOutput.cpp` saves its pages that way. I follow links only for `Target::LookFirst`; for a caller's own name the resolved path equals `path`, so the string passed to `folder->Hold` has the same content as before.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its file holds the new content. A chain of two links, a link to a file not yet created, and a link into a missing folder deserve a case each, the last checking that the error names the link and that the link remains. One more should save with `OwnName` over a link and expect a regular file there, with the linked file untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +25,25 @@
         return ::getpid();
     }();
     return number;
+}
+
+// Where a save to path has to go: path itself, or the file that a symbolic link there leads to, link after link,
+// whether that file exists yet or not. Links that lead in a circle lead to no file: the answer is path then.
+std::string BehindLinks(const std::string& path)
+{
+    std::string place = path;
+    // The system follows no more than 40 links; the last round only finds out that the 40th led to no other.
+    for (int links = 0; links <= 40; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(place.c_str(), text, sizeof text);
+        if (length < 0)
+            return place;  // not a link, or nothing there
+        const std::string_view next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it stands in (without a slash, npos + 1 keeps nothing).
+        place.resize(next.starts_with('/') ? 0 : place.rfind('/') + 1);
+        place += next;
+    }
+    return path;
 }
 
 } // namespace
@@ -47,10 +67,14 @@
     // The process and a counter make the name unique among threads and processes without a random search; a
     // name left over by a process of the same number that died is stepped over.
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
+    // A rename over a symbolic link would replace the link and leave its file as it was, so the temporary is made
+    // beside the file the link leads to and replaces that one. A name the caller made is replaced even if it is
+    // a link. Errors go on naming path.
+    const std::string place = target == Target::LookFirst ? BehindLinks(path) : path;
+    const std::size_t slash = place.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // Kept well below the 255 bytes a name may have.
-    const std::string stem = "." + path.substr(nameStart, 200) + "." + std::to_string(ProcessNumber()) + ".";
+    const std::string stem = "." + place.substr(nameStart, 200) + "." + std::to_string(ProcessNumber()) + ".";
     const auto create = [&](int from, const std::string& prefix) {
         file.mFolder = from;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -65,7 +89,7 @@
     // cannot be held.
     bool answered = false;
     if (folder && target == Target::OwnName && nameStart > 0) {
-        if (const int held = folder->Hold(std::string_view(path.data(), nameStart)); held >= 0) {
+        if (const int held = folder->Hold(std::string_view(place.data(), nameStart)); held >= 0) {
             create(held, stem);
             answered = file.mFd >= 0 || errno != ENOENT;
             if (!answered)
@@ -73,8 +97,8 @@
         }
     }
     if (!answered)
-        create(AT_FDCWD, path.substr(0, nameStart) + stem);
-    file.mName = file.mFolder == AT_FDCWD ? path : path.substr(nameStart);
+        create(AT_FDCWD, place.substr(0, nameStart) + stem);
+    file.mName = file.mFolder == AT_FDCWD ? place : place.substr(nameStart);
     if (file.mFd < 0) {
         const int code = errno;
         file.mTemporary.clear();
